The PPM reader accepts comments only directly after the first line of the header. A `#` line after a blank line, between the width and the height, or before the maximum value makes the reader refuse the file as a bad header, with a misleading message such as "the maximum value is missing". The format allows comments in these places and some writers use them, so valid images fail to load. Please accept comments before the width, the height and the maximum value, including one directly after a dimension. Keep the existing length limits, and keep raster bytes after the separator untouched.

The header routine treats comments as a phase of their own. Once the first line is consumed, a loop reads one byte, and if that byte is `#` it skips the rest of the line and tries again. The first byte that is not `#` is put back and the loop ends for good. From there on, the code that reads the width, the height and the maximum value skips whitespace only, so a later `#` is an unexpected byte.

The PPM format is more generous than that. A comment may stand among the header values, and a program that records the image size or its own name there can put it on either side of the dimensions. The present reader refuses such a file although nothing is wrong with it.

Take the header `P6`, `# a`, `4 2`, `# b`, `255`, each on its own line. The loop skips `# a`, and the two dimensions are read as 4 and 2. Before the maximum value, the whitespace loop stops at the `#` of the second comment. No digit has been seen, so `digits` is 0 and the reader reports "the maximum value is missing", even though 255 stands on the next line. With the new code the gap before the maximum value includes `# b`, the three digits are read, and the header is accepted as 4 x 2.

A blank line has a similar effect. With `P6`, an empty line, `# a`, and then `4 2` and `255`, the comment loop reads the line feed of the empty line, sees that it is not `#`, and finishes. `readDimension` then skips that line feed, meets `#`, and returns its `missing` text for the width. So even a comment ahead of all the values is refused when whitespace precedes it.

The cause is that comments and whitespace are skipped by separate pieces of code, although in this header they play the same role. I therefore want one helper, `skipGap`, that consumes any mixture of the two and hands back the first byte of the next value. Each of the three values starts by calling it, and the separate comment loop disappears, because the gap before the width already covers what that loop did.

I considered repeating the existing loop before the height and again before the maximum value. That would still miss a comment after leading whitespace, as the blank line shows, and it would put the same two failure messages in three places. Filtering comments inside the byte reader would be shorter, but the byte reader also supplies the separator after the maximum value, and a filter at that level makes it too easy to swallow something that belongs to the raster.

The helper has to report two failures of its own: a file that ends inside a comment, and a comment that is too long. It returns a reason or `nullptr`, as `readDimension` already does, so the caller passes the text to `reportHeader` unchanged. I keep both message texts as they stand. They now also apply to later comments, so a file cut off inside a comment before the height says so, where today it says the height is missing.

The limits need care, because more places now consume comment bytes. The helper passes 1 to `skipLine`, as the old loop does, so the `#` still counts towards `kLineLimit`. A comment may now begin in the middle of a line, for example after the width, and in that case the count starts at its `#` and not at the start of the line. I adjust the comments on the constant and on `skipLine` to say this.

Many short comments in a row are not a new way to read for ever. All bytes still come through `in.get()`, and `kHeaderLimit` bounds the whole header at 1048576 bytes. If that bound is reached inside a gap, the helper may return the text about the file ending in a comment, but `reportHeader` replaces any reason when `in.overLimit` is set, so the user still sees the real one.

A dimension may also be followed by a comment with no space, as in `4 2# size`. At present the check after the digits returns `missing` for any byte that is neither whitespace nor the end of the file, so this header fails on its height. I let `#` end a dimension as well. The byte is already put back after the check, so the next gap starts at the `#` and skips the comment in the ordinary way. Something like `4x2` is still refused there.

The end of the maximum value is different, and I leave its rule alone. Exactly one separator byte follows `255`, and whatever comes next is pixel data. If the line feed after `255` is followed by the byte 0x23, which is `#`, that byte is a red sample and must not be taken for a comment. The helper therefore runs only before the maximum value. A `#` glued directly to `255` is still refused with "the maximum value is not 255", as it is today.

I move the maximum value into a function of its own, `readMaximum`, next to `readDimension`. All three values then have the same shape: skip the gap, read the digits, check what ends them, and return a reason or `nullptr`. The digit comparison, the separator test and the two messages move over as they are, and the header routine reports a failure in one way throughout. None of this requires a new declaration elsewhere, since both functions stay in the file's unnamed namespace.

For callers, `readPPMFile` and `readPPM` keep their signatures, and a header that is accepted today is parsed to the same dimensions with the raster starting at the same byte. The visible differences are that more valid files load, and that a bad comment further down the header gets a more accurate message. The decoder for other image formats probably reaches this header routine too, and would then gain the same tolerance without any change of its own.

Tests should pin down a comment in each gap: after a blank line, between the width and the height, before the maximum value, and directly after a dimension. Another case should give a raster whose first byte is `#` and check that the byte arrives in `pixels`. For failures, I would check a file that ends inside a comment before the maximum value, and the length boundary there: a `#` with 4095 further bytes before the line feed is accepted, and one more byte is refused as too long.

@@ -3,6 +3,10 @@
 //
 // The header is parsed completely into locals before anything is written or
 // allocated: a malformed header must never decide the size of an allocation.
+//
+// Comments run from a '#' to the line feed. They may stand before the width,
+// the height and the maximum value, on lines of their own or behind a value.
+// After the maximum value there are none: what follows its separator is raster.
 #include "ppm.h"
 
 #include "huge_pages.h"
@@ -19,7 +23,7 @@
 
 // A header is a few dozen bytes; these bounds only stop a file that is no
 // image (or a device such as /dev/zero) from being read for ever.
-constexpr int kLineLimit = 4096;         // bytes of the first line or one comment line, line feed not counted
+constexpr int kLineLimit = 4096;         // bytes of the first line or one comment from its '#', line feed not counted
 constexpr long kHeaderLimit = 1L << 20;  // bytes of the whole header
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -51,7 +55,7 @@
 enum class Line { Skipped, FileEnds, TooLong };
 
 // Consumes bytes up to and including the next line feed; `length` bytes of
-// the line are already read.
+// the line, or of the comment counted from its '#', are already read.
 Line skipLine(HeaderBytes& in, int length) {
     for (;; ++length) {
         const int c = in.get();
@@ -61,12 +65,32 @@
     }
 }
 
-// Whitespace, then a positive decimal integer that ends at whitespace or end
-// of file. Returns the reason it is unusable, or nullptr.
+// The gap before a header value: whitespace and comments, in any order and
+// number. Leaves the first byte after the gap in `c`, already consumed, or EOF
+// when the file ends first. Returns the reason a comment is unusable, or
+// nullptr.
+const char* skipGap(HeaderBytes& in, int& c) {
+    for (c = in.get();; c = in.get()) {
+        if (isSpace(c)) continue;
+        if (c != '#') return nullptr;
+        switch (skipLine(in, 1)) {  // the '#' counts
+            case Line::Skipped:
+                break;
+            case Line::FileEnds:
+                return "the file ends inside a comment line";
+            case Line::TooLong:
+                return "a comment line is longer than 4096 bytes";
+        }
+    }
+}
+
+// A gap, then a positive decimal integer that ends at whitespace, at the '#'
+// of a comment or at the end of the file. Returns the reason it is unusable,
+// or nullptr.
 const char* readDimension(HeaderBytes& in, int& value, const char* missing, const char* notPositive,
                           const char* tooLarge) {
-    int c = in.get();
-    while (c != EOF && isSpace(c)) c = in.get();
+    int c = 0;
+    if (const char* reason = skipGap(in, c)) return reason;
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -82,11 +106,34 @@
         }
         c = in.get();
     }
-    if (c != EOF && !isSpace(c)) return missing;  // "4x2": not a number followed by a separator
+    // "4x2": not a number followed by a separator. A '#' goes back to the
+    // stream like a separator does, and the next gap skips its comment.
+    if (c != EOF && c != '#' && !isSpace(c)) return missing;
     in.unget(c);
     if (negative || v == 0) return notPositive;
     if (overflow) return tooLarge;
     value = static_cast<int>(v);
+    return nullptr;
+}
+
+// A gap, then the maximum value and the one separator byte after it. Returns
+// the reason it is unusable, or nullptr.
+const char* readMaximum(HeaderBytes& in) {
+    int c = 0;
+    if (const char* reason = skipGap(in, c)) return reason;
+    // The digits of the maximum value; anything but exactly "255" is refused.
+    int digits = 0;
+    bool is255 = true;
+    while (c != EOF && c >= '0' && c <= '9') {
+        if (digits >= 3 || c != "255"[digits]) is255 = false;
+        ++digits;
+        c = in.get();
+    }
+    if (digits == 0) return "the maximum value is missing";
+    // Exactly one separator byte follows; the raster may itself begin with a
+    // byte that looks like whitespace or like the '#' of a comment. End of file
+    // here is a raster with nothing in it.
+    if (!is255 || digits != 3 || (c != EOF && !isSpace(c)) || in.overLimit) return "the maximum value is not 255";
     return nullptr;
 }
 
@@ -110,22 +157,8 @@
         case Line::TooLong:
             return reportHeader(name, in, "the first line is longer than 4096 bytes");
     }
-    for (;;) {
-        const int c = in.get();
-        if (c != '#') {
-            in.unget(c);
-            break;
-        }
-        switch (skipLine(in, 1)) {  // the '#' counts
-            case Line::Skipped:
-                continue;
-            case Line::FileEnds:
-                return reportHeader(name, in, "the file ends inside a comment line");
-            case Line::TooLong:
-                return reportHeader(name, in, "a comment line is longer than 4096 bytes");
-        }
-    }
-
+
+    // Each value skips the whitespace and the comments before it.
     int width = 0, height = 0;
     if (const char* reason =
             readDimension(in, width, "the width is missing", "the width is not positive", "the width is too large"))
@@ -133,22 +166,7 @@
     if (const char* reason =
             readDimension(in, height, "the height is missing", "the height is not positive", "the height is too large"))
         return reportHeader(name, in, reason);
-    int c = in.get();
-    while (c != EOF && isSpace(c)) c = in.get();
-    // The digits of the maximum value; anything but exactly "255" is refused.
-    int digits = 0;
-    bool is255 = true;
-    while (c != EOF && c >= '0' && c <= '9') {
-        if (digits >= 3 || c != "255"[digits]) is255 = false;
-        ++digits;
-        c = in.get();
-    }
-    if (digits == 0) return reportHeader(name, in, "the maximum value is missing");
-    // Exactly one separator byte follows; the raster may itself begin with a
-    // byte that looks like whitespace. End of file here is a raster with
-    // nothing in it.
-    if (!is255 || digits != 3 || (c != EOF && !isSpace(c)) || in.overLimit)
-        return reportHeader(name, in, "the maximum value is not 255");
+    if (const char* reason = readMaximum(in)) return reportHeader(name, in, reason);
     header.width = width;
     header.height = height;
     return PpmStatus::Ok;
